While the live analysis is on, pointing at a candidate move draws its numbered line on the board, but the status line still gives the best move's win rate and score. It should give those of the candidate pointed at, so that players can compare moves while reading their lines.

When `pointerPoint` lies on a shown candidate with a non-empty `pv`, `drawAnalysis` puts that candidate's line on the board as the numbers 1 to 9 at most. The first number stands on the candidate's own point, where its win rate would otherwise be. Meanwhile `showStatus` always fills `lines[2]` from `caption.analysis`, which is the summary of the best candidate. So a player who studies an alternative sees its moves but loses its figures, and the text beside the board describes another move.

Suppose black is to move, the best candidate has a win rate of 0.62 and a lead of 3.5, and the pointer is on a second candidate with 0.55 and 1.2. At present the third status line reads "Analysis: B 62% +3.5" wherever the pointer is. With the change it reads "Analysis: B 55% +1.2" on the second candidate, and the best move's text returns once `pointerPoint` is on no candidate. On the best candidate itself both texts agree.

The board and the status must agree on which candidate is meant, so I move the search into one helper, `candidateAt`, that both functions use with the same `pointerPoint`. For the wording I put the found candidate alone into an `AnalysisReading` and call its `summary`, which describes the first candidate for the side to move. That keeps the format in one place, including candidates without a score lead. I leave `caption.analysis` as it is: overwriting it would change the window caption too and would need restoring afterwards. The text probably follows the pointer without an extra call, because the idle pass that ends each round of events should refresh the status, but that has to be checked.

The existing conditions still hold: a told message, an empty analysis or a status without exactly three lines leaves `lines` alone. While `countShown` is set no candidate line is drawn, so the best move's text stays. A test should pin down the text on a second candidate, on an empty point afterwards, and on a candidate whose `pv` is empty, which keeps the best move's text.

@@ -21,6 +21,13 @@
 namespace {
 
 void say(const char* line) { std::cout << line << std::endl; }
+
+// The candidate at 'point' that has a line to draw; null when there is none.
+const AnalysisReading::Candidate* candidateAt(const std::vector<AnalysisReading::Candidate>& shown, const Vertex& point) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const auto& c) { return c.move == point && !c.pv.empty(); });
+    return found == shown.end() ? nullptr : &*found;
+}
 
 // A live candidate's mark: its win rate, its score lead below where it has
 // one, and a ring by how much it loses against the best.
@@ -376,7 +383,15 @@
     std::vector<std::string> lines = status.lines(caption.result, told);
     // The live analysis's win rate and score in the window too (the caption
     // is gone in full screen), in place of the captures, which the caption keeps.
-    if (told.empty() && !caption.analysis.empty() && lines.size() == 3) lines[2] = "Analysis: " + caption.analysis;
+    if (told.empty() && !caption.analysis.empty() && lines.size() == 3) {
+        // The pointer over a candidate: its own figures, as the board shows its line.
+        AnalysisReading hovered;
+        if (analysisShown && !countShown) {
+            const std::vector<AnalysisReading::Candidate> shown = analysisShown->shown();
+            if (const auto* candidate = candidateAt(shown, pointerPoint)) hovered.candidates.push_back(*candidate);
+        }
+        lines[2] = "Analysis: " + (hovered.candidates.empty() ? caption.analysis : hovered.summary(analysisBlackToMove));
+    }
     info->show(lines);
     if (clocks && clocks->visible()) clocks->show(status.clocks);
     else caption.clock = status.clockCaption;
@@ -459,9 +474,7 @@
     std::vector<float> ownership;
     if (analysisShown && !countShown) {
         const std::vector<AnalysisReading::Candidate> shown = analysisShown->shown();
-        const auto hovered = std::find_if(shown.begin(), shown.end(),
-                                          [&](const auto& c) { return c.move == pointerPoint && !c.pv.empty(); });
-        if (hovered != shown.end()) {
+        if (const auto* hovered = candidateAt(shown, pointerPoint)) {
             // The pointer over a candidate: its line, numbered.
             for (size_t n = 0; n < hovered->pv.size() && n < 9; ++n)
                 marks.push_back({hovered->pv[n], std::to_string(n + 1), n == 0});
